The error log tests print through records that are unopened, closed or null, and a comment even says that such a text goes to stderr, but no test reads stderr. A text that was lost, cut or mixed with another on that path would go unnoticed, although stderr is what remains when no log file is open. Please have the tests verify what arrives on stderr: before opening, after closing, after a failed open or a refused descriptor, with a null record, for long texts, for concurrent writers and for the debug printer. Existing checks must stay.

The error log has two destinations that depend on its state. `tze_errlog.h` states that a null or unopened record writes to stderr, and that an open one writes to its file. The tests compare the file and the capture sink with expected strings, but they never look at descriptor 2. The comment on the "before open" print says that the text goes to stderr and the sink, and only the sink half of that sentence is checked.

The clearest example is the end of the sequence in `CaptureSeesTextsWhetherOrNotTheFileIsOpen`. The texts "not captured\n" and "to stderr only\n" are printed with no sink and no file. The test then expects three captured texts, which proves that these two did not reach the sink. It says nothing about where they did go, so an implementation that dropped both of them would still pass.

I therefore want one way to run a print and get back the bytes that reached stderr. I put it into the fixture as `stderr_of`, a small template that takes a callable. It points descriptor 2 at a file in the test's own folder, runs the callable, restores the real stderr and returns the content through `read_file`. The folder is removed in `TearDown` anyway, so no extra cleanup is needed.

I redirect the descriptor instead of swapping the `stderr` stream. The fixture's comment says that the log uses plain `write()`, so its route to stderr probably bypasses stdio as well, and a replaced `FILE*` would miss such a write. Redirecting descriptor 2 catches both kinds of output, provided that stdio is flushed before the switch and again before the restore. The test framework has a capture facility of its own, but it lives in an internal namespace, and I prefer not to depend on that for about twenty lines of POSIX calls.

A file is also a better target than a pipe here. The long text is 30006 bytes and the concurrent run produces much more than that, so a pipe would need a reader running in parallel or the print could block. A file takes everything and can be read once the callable has returned. It is opened with `O_TRUNC`, so each call sees only its own output, and with `O_APPEND`, so concurrent writes land one after another.

The helper has to fail cleanly. If descriptor 2 cannot be duplicated or the file cannot be opened, it records a failure, closes whatever it obtained and returns an empty string without running the print. It cannot use the `ASSERT_` macros because it returns a value. The callable must join any threads it starts, since stderr is put back as soon as it returns. Failure messages raised after the call are unaffected, because by then the redirection has been undone.

With that in place, the capture test can check each print where it happens. "before open %s\n" with "x" must yield "before open x\n" on stderr, and "while open\n" must yield an empty string, because the file takes the place of stderr. "after close\n", "not captured\n" and "to stderr only\n" must each arrive unchanged. Today the last two have no positive check at all; afterwards a lost text gives "" where "not captured\n" is expected, and the test fails. The checks on the sink and the file stay as they are.

The first test gains the same pair of checks around its double close. After the second close I print "closed %d\n" with 2 and expect "closed 2\n" on stderr. The existing comparison of the file with `text + "more\n"` then also shows that the closed file did not receive that line. The "more\n" print itself runs under the helper and must leave stderr empty.

Failed opens deserve a check because that is when a caller most needs the fallback. After the missing folder and the unknown mode "z", the record should print like one that was never opened. I start the redirection only after the failed call, so that the check covers the printed text alone and does not depend on whether the open itself reports anything. I also check that no `x.log` appeared, which the comment about refusing the mode before a file is opened already promises. The loop over refused descriptors gets an equivalent print for each descriptor it tries.

Length matters on this path too. The file case in `LongTextIsWrittenWhole` prints 20000 'q' characters and 5000 two-byte characters, far beyond the 2048-byte stack buffer that its comment mentions. The header says that every text goes out whole, however long, and makes no exception for stderr. I close the log, print the same arguments again and compare stderr with the same `expect` string. A second comparison of the file shows that it gained nothing.

For concurrent writers the existing line checks are exactly what I need, but they sit inside one test. I split them into `print_from_threads`, which starts the writers and joins them, and `expect_whole_lines`, which checks a text line by line. The file test calls both and keeps its count of captured texts. A new test passes the stderr output of an unopened record through the same checks, so both destinations must show 8 times 200, that is 1600, whole lines with each thread's numbers in order.

In that stderr test I set the capture sink as well. The header says that each record serialises its writers with its own mutex, and that the sink runs under it. The record's internal state is probably created when the file is opened or the sink is set, and a sink makes sure it exists before the threads start. Its count also confirms that each text still reaches the sink when no file is open. I do not compare the order in the sink with the order on stderr, since the order between threads is left open in the file case too.

Two printers declared in the header also belong to this path: `TZS_vprint_tzeerr` and `TZS_print_debug`. The first takes a `va_list`, so a short variadic wrapper in the test is enough to call it. One test runs the null and the unopened record through flag 0, flag 1 and the `va_list` form. Flag 1 must match `kPrefixed`, carry this process's id in group 7 and have "code -51" as its text. The debug printer gets a plain comparison with its formatted text.

What these tests should pin down is the documented behaviour and no more. I therefore compare flag 0 texts byte for byte, but match the prefix by pattern, because its time changes from run to run. The log's own code needs no change for any of this. The comments that list what the tests cover have to mention stderr, and `<cstdarg>` and `<cstdio>` become direct includes because the test now uses `va_list` and `fflush` itself.

@@ -1,5 +1,6 @@
-// tze_errlog_test.cpp: the error log: line forms of flag 0/1, file mode, capture hook, long texts, and
-// whole lines from concurrent writers. Unit tests of tze_errlog.cpp; each test works in its own temp folder.
+// tze_errlog_test.cpp: the error log: line forms of flag 0/1, file mode, capture hook, long texts, what
+// reaches stderr when no file is open, and whole lines from concurrent writers. Unit tests of
+// tze_errlog.cpp; each test works in its own temp folder.
 #include "tze/tze_errlog.h"
 #include "tze/tze_errlog_fd.h"
 
@@ -7,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +28,7 @@
 namespace {
 
 // Checks the error log by printing through it and comparing what arrives in real files, pipes,
-// sockets and the capture sink. Each test starts with a zeroed log record and a fresh folder.
+// sockets, the capture sink and stderr. Each test starts with a zeroed log record and a fresh folder.
 // TearDown removes the sink and closes the log, then expects its state to be freed, so a test may
 // end with either still in place.
 class ErrLog : public ::testing::Test {
@@ -55,6 +58,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs print with descriptor 2 pointed at a file and returns what arrived there. The descriptor
+  // itself is redirected, so plain write() and stdio are both seen. The real stderr is back when
+  // this returns, so print must join any thread it starts.
+  template <typename Print>
+  std::string stderr_of(Print print) {
+    fflush(stderr);
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // O_TRUNC gives each call just its own output.
+    const int fd = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (saved < 0 || fd < 0) {
+      ADD_FAILURE() << "stderr cannot be redirected";
+      if (saved >= 0) close(saved);
+      if (fd >= 0) close(fd);
+      return "";
+    }
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    close(fd);
+    print();
+    fflush(stderr);
+    EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    close(saved);
+    return read_file("stderr.txt");
   }
   std::string dir_;
   TZ_ERRLOG log_;
@@ -105,8 +131,10 @@
   // The second close finds no record and must change nothing.
   TZS_errlog_close(&log_);
   EXPECT_EQ(log_.is_open, 0);
-  ASSERT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "tze_test.log", "a+"), 0);
-  TZS_print_tzeerr(&log_, 0, "more\n");
+  // This text goes to stderr; the comparison below shows that the closed file did not get it.
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "closed %d\n", 2); }), "closed 2\n");
+  ASSERT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "tze_test.log", "a+"), 0);
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "more\n"); }), "") << "an open log leaves stderr alone";
   EXPECT_EQ(read_file(), text + "more\n");
 }
 
@@ -116,6 +144,9 @@
   EXPECT_EQ(log_.is_open, 0);
   // An unknown mode letter is refused before a file is opened.
   EXPECT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "x.log", "z"), TZE_TEMP_IO_ERROR);
+  EXPECT_NE(access((dir_ + "/x.log").c_str(), F_OK), 0);
+  // After a failed open the record prints like one that was never opened.
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "open failed\n"); }), "open failed\n");
   EXPECT_EQ(TZS_errlog_open_io(nullptr, dir_.c_str(), "x.log", "a+"), TZE_INVALID_POINTER);
   EXPECT_EQ(TZS_errlog_open_io(&log_, nullptr, "x.log", "a+"), TZE_INVALID_POINTER);
   EXPECT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), nullptr, "a+"), TZE_INVALID_POINTER);
@@ -124,16 +155,18 @@
 TEST_F(ErrLog, CaptureSeesTextsWhetherOrNotTheFileIsOpen) {
   Captured cap;
   TZS_errlog_set_capture(&log_, capture, &cap);
-  TZS_print_tzeerr(&log_, 0, "before open %s\n", "x");  // goes to stderr and the sink
-  ASSERT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "tze_test.log", "a+"), 0);
-  TZS_print_tzeerr(&log_, 1, "while open\n");
+  // Goes to stderr and the sink.
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "before open %s\n", "x"); }), "before open x\n");
+  ASSERT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "tze_test.log", "a+"), 0);
+  // Goes to the file and the sink.
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 1, "while open\n"); }), "");
   TZS_errlog_close(&log_);
   // The sink kept the record alive through the close, so this text is still captured and goes to
   // stderr instead of the file.
-  TZS_print_tzeerr(&log_, 0, "after close\n");
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "after close\n"); }), "after close\n");
   TZS_errlog_set_capture(&log_, nullptr, nullptr);
-  TZS_print_tzeerr(&log_, 0, "not captured\n");
-  TZS_print_tzeerr(nullptr, 0, "to stderr only\n");
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "not captured\n"); }), "not captured\n");
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(nullptr, 0, "to stderr only\n"); }), "to stderr only\n");
   ASSERT_EQ(cap.texts.size(), 3u);
   EXPECT_EQ(cap.texts[0], "before open x\n");
   EXPECT_TRUE(std::regex_match(cap.texts[1], kPrefixed)) << cap.texts[1];
@@ -155,27 +188,33 @@
   for (int i = 0; i < 5000; ++i) expect += "\xC3\xA9";
   expect += "|end\n";
   EXPECT_EQ(read_file(), expect);
-}
-
-TEST_F(ErrLog, ConcurrentWritersProduceWholeLines) {
-  ASSERT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "tze_test.log", "a+"), 0);
-  Captured cap;
-  // cap is destroyed before TearDown clears the sink; this works because the threads are joined
-  // and clearing does not call the sink.
-  TZS_errlog_set_capture(&log_, capture, &cap);
-  const int kThreads = 8, kLines = 200;
+
+  // The way to stderr must not cut the text either.
+  TZS_errlog_close(&log_);
+  EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "%s|%U|end\n", big.c_str(), wide.c_str()); }), expect);
+  EXPECT_EQ(read_file(), expect) << "the closed file gained nothing";
+}
+
+const int kThreads = 8, kLines = 200;
+
+// Prints kLines prefixed lines to log from each of kThreads threads at once, and returns when all
+// threads are joined.
+void print_from_threads(TZ_ERRLOG* log) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([log, t] {
       // Letter and length differ by thread, from 100 'a' for thread 0 to 450 'h' for thread 7, so
       // a mixed line cannot match.
       std::string filler(100 + t * 50, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) TZS_print_tzeerr(&log_, 1, "thread %d line %d %s\n", t, i, filler.c_str());
+      for (int i = 0; i < kLines; ++i) TZS_print_tzeerr(log, 1, "thread %d line %d %s\n", t, i, filler.c_str());
     });
   }
   for (auto& th : threads) th.join();
-
-  std::istringstream in(read_file());
+}
+
+// Expects text to hold the lines of one print_from_threads call, each of them whole, and no others.
+void expect_whole_lines(const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   // Holds the line number expected next from each thread; the order between threads is left open.
   std::vector<std::vector<int>> next(kThreads, std::vector<int>(1, 0));
@@ -195,7 +234,50 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST_F(ErrLog, ConcurrentWritersProduceWholeLines) {
+  ASSERT_EQ(TZS_errlog_open_io(&log_, dir_.c_str(), "tze_test.log", "a+"), 0);
+  Captured cap;
+  // cap is destroyed before TearDown clears the sink; this works because the threads are joined
+  // and clearing does not call the sink.
+  TZS_errlog_set_capture(&log_, capture, &cap);
+  print_from_threads(&log_);
+  expect_whole_lines(read_file());
   EXPECT_EQ(cap.texts.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(ErrLog, ConcurrentWritersWithoutAFileProduceWholeLinesOnStderr) {
+  Captured cap;
+  // The sink gives the unopened record its state before the threads start.
+  TZS_errlog_set_capture(&log_, capture, &cap);
+  expect_whole_lines(stderr_of([&] { print_from_threads(&log_); }));
+  EXPECT_EQ(cap.texts.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Reaches the va_list form of the printer.
+void vprint(TZ_ERRLOG* log, int flag, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  TZS_vprint_tzeerr(log, flag, fmt, ap);
+  va_end(ap);
+}
+
+TEST_F(ErrLog, NullAndUnopenedRecordsPrintBothFormsToStderr) {
+  for (TZ_ERRLOG* log : {static_cast<TZ_ERRLOG*>(nullptr), &log_}) {
+    SCOPED_TRACE(log == nullptr ? "null record" : "unopened record");
+    EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(log, 0, "plain %d %U|", 7, u"caf\u00E9"); }), "plain 7 caf\xC3\xA9|");
+    const std::string line = stderr_of([&] { TZS_print_tzeerr(log, 1, "code %d\n", -51); });
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kPrefixed)) << line;
+    EXPECT_EQ(std::stol(m[7].str()), static_cast<long>(getpid()));
+    EXPECT_EQ(m[9].str(), "code -51");
+    EXPECT_EQ(stderr_of([&] { vprint(log, 0, "list %d %s\n", 3, "x"); }), "list 3 x\n");
+  }
+}
+
+TEST_F(ErrLog, DebugTextGoesToStderr) {
+  EXPECT_EQ(stderr_of([] { TZS_print_debug("debug %s %d\n", "x", 5); }), "debug x 5\n");
 }
 
 // A log handed over as a descriptor is taken only when it is a pipe or socket open for writing (never a file):
@@ -217,6 +299,8 @@
   for (int fd : {log_file, relay[0], dev_null, -1, 999}) {
     SCOPED_TRACE(fd);
     EXPECT_EQ(TZS_errlog_open_relay(&log_, fd, dir_.c_str(), "tze_test.log"), TZE_TEMP_IO_ERROR);
+    // With the descriptor refused, the record still prints to stderr.
+    EXPECT_EQ(stderr_of([&] { TZS_print_tzeerr(&log_, 0, "refused\n"); }), "refused\n");
     EXPECT_EQ(log_.is_open, 0);
   }
   EXPECT_EQ(TZS_errlog_open_relay(nullptr, relay[1], dir_.c_str(), "tze_test.log"), TZE_INVALID_POINTER);
